The dot tests check one dot in one frame and little else. A collectDots that overwrote the score with each dot's points, let only one creature eat per frame, or ate from neighbouring cells would still pass. Please cover a run of player dots on top of an existing score, both creatures eating their own dots in the same frame, a chaser that has left its start cell, and dots beside the creatures that must stay. A shared dot should also be checked for its points, and the chaser's run for not holding up the frame during the warning tune.

The tests in PlayDots put a dot down, call collectDots and look at the result. That pins the simplest frame well, but play is mostly made of other frames: the player runs along a row of dots, the chaser is somewhere other than its start cell, and now and then both land on a dot together. I want the suite to cover those situations without weakening any check it already makes.

The weakest point is the score. ThePlayersDotScoresAndPlaysTheRisingRun reads t.g.st.score after the call and requires a whole number from 0 to 24. That treats the total as if it were the points of one dot, which works only because the stage probably starts with a score of 0. An implementation that assigned the points instead of adding them would satisfy the same three expectations.

Concretely, suppose a dot is worth 17. From a score of 0, both adding and assigning end at 17, and the present lines accept either. If the score starts at 40, adding gives 57 and a gain of 17, while assigning gives 17 and a gain of -23, which falls below the lower bound of 0. So the measurement has to be the difference across the call, and the starting score has to be something other than 0.

I therefore put two small helpers in the fixture class. pointsOfFrame calls collectDots and returns the change in score, and expectPlayersPoints holds the existing range and whole-number checks. The first test hands its score to the second helper, so the bounds 0 and 24 stand in one place and nothing it checked is lost. Writing the same three expectations into every new test would also work, but then the range would have to be kept in step in several places.

The run of dots is ten rounds on the player's cell, starting from a score of 40. Each round puts a dot down, measures that round's points and expects dotsLeft to be back at 6. At the end the tone log must hold 30 records, three for each dot. I do not assert that the points differ from dot to dot. The range suggests a random amount, but I would only be inferring that, and a test should not rest on a guess about the sequence. SCOPED_TRACE names the dot, because otherwise a failure in the loop would not say which round broke.

Both creatures eating in one frame is the next gap. The shared-dot test explains its result by saying that the cell is open by the time the chaser's turn comes, so the intended behaviour is two turns, one after the other. However, a chain in which the chaser's check runs only when the player ate nothing would give the same result there. Two separate dots tell the two designs apart: dotsLeft goes from 6 to 8 and must return to 6, both cells must be open, and the pitches must be 1000, 1500, 2000 followed by 2000, 2500, 3000. The chained version would leave 7 dots and log only the first three pitches.

The frame's points belong in that test as well. The chaser's dot is worth nothing according to the file's own checks, so the whole gain has to fit the range for a single player's dot. For the same reason I measure the points in ADotUnderBothCountsOnce, which at present checks the count and the pitches but not the score. A shared dot should pay the player as an ordinary dot does.

The chaser's position needs a test of its own. Moving chaserX to 2 in the shared-dot test does not prove that collectDots follows it, because code that always looked at column 31 would find no dot there and pass just the same. With the chaser at column 20 and dots at both (20, 19) and (31, 19), code tied to the start cell would eat the wrong one. The right outcome is 7 dots left, an open cell at column 20, a dot still at column 31, no points and the chaser's run. I leave the player where it is, since the cells next to it are covered separately.

For the cells around the creatures I place four dots: (3, 19) and (2, 18) beside the player, (30, 19) and (31, 18) beside the chaser. play.h describes collectDots as taking the dot under each creature, so all four must survive, dotsLeft must read 10, and there must be no points and no tones. CellPlace from the same header already pairs a column with a row, so a list of those is enough and no new type is needed.

The tone test shows that the player's dot leaves t.pf.now() untouched once the warning tune is in the background, but it says nothing about the chaser's run there. Since `before` still holds the same moment, I can put a dot at (31, 19), call collectDots again and compare with it. The log then grows from 3 + 2 + 3 to 3 + 2 + 3 + 3. The platform's background queue limit is 38, so these few sounds should be far from filling it and forcing a wait.

Two comments have to follow the tests. The one above hertzOf says that collectDots is called once and that a dot lies under one creature or the other, and neither holds any longer. The one on putDot says that 6 dots become 7, which is wrong as soon as a test puts down two or more; what stays true is that eating every dot put down brings the count back to 6.

All these expectations concern the program as it stands, and nothing outside the tests changes. The part I rely on most is that the player's and the chaser's turns are independent, which the existing comment and header both support. I avoid claims about the chaser's tone lengths and about exact points per dot, because the suite gives no firm ground for either.

@@ -11,7 +11,7 @@
 
 using namespace fixture;
 
-// Places dots under the player at (2, 19) or the chaser at (31, 19), calls collectDots once and
+// Places dots under or beside the player (2, 19) and the chaser (31, 19), runs collectDots and
 // checks the grid, the dot count, the score and the tone log. The pitches tell who ate: the
 // player's run starts at 1000 hertz, the chaser's at 2000. hertzOf reduces the log to those
 // pitches for comparison.
@@ -24,8 +24,20 @@
 class PlayDots : public ::testing::Test {
 protected:
     void SetUp() override { startStage(t, 1); }
-    // Raises dotsLeft together with the grid, so the stage's 6 dots become 7 and eating one gives
-    // 6 again.
+    // Runs collectDots for one frame and returns the points it added to the score.
+    float pointsOfFrame() {
+        float before = t.g.st.score;
+        collectDots(t.g);
+        return t.g.st.score - before;
+    }
+    // What one dot of the player's may be worth: a whole number from 0 to 24.
+    void expectPlayersPoints(float points) {
+        EXPECT_GE(points, 0);
+        EXPECT_LE(points, 24);
+        EXPECT_EQ(points, std::floor(points));
+    }
+    // Raises dotsLeft together with the grid, so that eating every dot put down gives the
+    // stage's 6 again.
     void putDot(float column, float row) {
         t.g.grid.set(column, row, cellDot);
         t.g.st.dotsLeft = t.g.st.dotsLeft + 1;
@@ -40,12 +52,21 @@
     collectDots(t.g);
     EXPECT_EQ(t.g.st.dotsLeft, dots - 1);
     EXPECT_EQ(t.g.grid.at(2, 19), cellOpen);
-    float score = t.g.st.score;
-    EXPECT_GE(score, 0);
-    EXPECT_LE(score, 24);
-    EXPECT_EQ(score, std::floor(score));
+    expectPlayersPoints(t.g.st.score);
     EXPECT_EQ(hertzOf(t.pf.toneLog()), (std::vector<int>{1000, 1500, 2000}));
     for (const ToneRecord& tone : t.pf.toneLog()) EXPECT_NEAR(toneSeconds(tone), 0.005, 0.001);
+}
+
+TEST_F(PlayDots, ARunOfDotsAddsUpOnTheScore) {
+    // From a score other than 0, points that replace the score show as a loss.
+    t.g.st.score = 40;
+    for (int dot = 1; dot <= 10; ++dot) {
+        SCOPED_TRACE("dot " + std::to_string(dot));
+        putDot(2, 19);
+        expectPlayersPoints(pointsOfFrame());
+        EXPECT_EQ(t.g.st.dotsLeft, 6);
+    }
+    EXPECT_EQ(t.pf.toneLog().size(), 30u);
 }
 
 TEST_F(PlayDots, TheChasersDotOnlyGoes) {
@@ -59,14 +80,36 @@
     EXPECT_EQ(hertzOf(t.pf.toneLog()), (std::vector<int>{2000, 2500, 3000}));
 }
 
+TEST_F(PlayDots, TheChaserEatsWhereItStandsNow) {
+    t.g.st.chaserX = 20;
+    putDot(20, 19);
+    putDot(31, 19);
+    EXPECT_EQ(pointsOfFrame(), 0);
+    EXPECT_EQ(t.g.st.dotsLeft, 7);
+    EXPECT_EQ(t.g.grid.at(20, 19), cellOpen);
+    EXPECT_EQ(t.g.grid.at(31, 19), cellDot) << "the chaser has left its start cell";
+    EXPECT_EQ(hertzOf(t.pf.toneLog()), (std::vector<int>{2000, 2500, 3000}));
+}
+
 TEST_F(PlayDots, ADotUnderBothCountsOnce) {
     t.g.st.chaserX = 2;
     putDot(2, 19);
-    collectDots(t.g);
+    expectPlayersPoints(pointsOfFrame());
     EXPECT_EQ(t.g.st.dotsLeft, 6);
     // The player's run alone shows that the player is served first; the cell is open by the time
     // the chaser's turn comes.
     EXPECT_EQ(hertzOf(t.pf.toneLog()), (std::vector<int>{1000, 1500, 2000}));
+}
+
+TEST_F(PlayDots, EachEatsItsOwnDotInOneFrame) {
+    putDot(2, 19);
+    putDot(31, 19);
+    // The chaser's dot adds nothing, so the frame is worth one dot of the player's.
+    expectPlayersPoints(pointsOfFrame());
+    EXPECT_EQ(t.g.st.dotsLeft, 6);
+    EXPECT_EQ(t.g.grid.at(2, 19), cellOpen);
+    EXPECT_EQ(t.g.grid.at(31, 19), cellOpen);
+    EXPECT_EQ(hertzOf(t.pf.toneLog()), (std::vector<int>{1000, 1500, 2000, 2000, 2500, 3000}));
 }
 
 TEST_F(PlayDots, OnlyDotCellsAreEaten) {
@@ -80,6 +123,15 @@
     EXPECT_TRUE(t.pf.toneLog().empty());
     EXPECT_EQ(pixel(t.pf, 19, 3), spriteColour(sprDigit4)) << "the counter is redrawn anyway";
     EXPECT_EQ(pixel(t.pf, 27, 3), spriteColour(sprDigit2));
+}
+
+TEST_F(PlayDots, DotsBesideTheCreaturesStay) {
+    const std::vector<CellPlace> beside = {{3, 19}, {2, 18}, {30, 19}, {31, 18}};
+    for (const CellPlace& cell : beside) putDot(cell.x, cell.y);
+    EXPECT_EQ(pointsOfFrame(), 0);
+    EXPECT_EQ(t.g.st.dotsLeft, 10);
+    for (const CellPlace& cell : beside) EXPECT_EQ(t.g.grid.at(cell.x, cell.y), cellDot);
+    EXPECT_TRUE(t.pf.toneLog().empty());
 }
 
 TEST_F(PlayDots, TonesHoldUpTheFrameOnlyUntilTheWarningTune) {
@@ -98,6 +150,11 @@
     EXPECT_EQ(t.pf.now(), before) << "background sound only queues";
     // Three tones from the first dot, two from the warning tune and three from the second dot.
     EXPECT_EQ(t.pf.toneLog().size(), 3u + 2u + 3u);
+
+    putDot(31, 19);
+    collectDots(t.g);
+    EXPECT_EQ(t.pf.now(), before) << "the chaser's run only queues too";
+    EXPECT_EQ(t.pf.toneLog().size(), 3u + 2u + 3u + 3u);
 }
 
 }  // namespace
